The print list tests check that unwanted items stay off the page, but they do not look for every item they know. On the printed list, "Plan the trip" can appear when it should not and no check notices. The HTML export test only rules out "Team meeting", and the ticked-calendars test only looks for "Call grandma" and "Renew passport" on the page. Please make all three tests fail when any of the seven March items they name turns up in the output without being expected. Otherwise a page that prints too much can pass as correct.

The printed-list test makes two kinds of check on the page text. It looks for each expected summary in order, and then it goes through a fixed list of summaries and requires that the unexpected ones are absent. That fixed list has six entries: "Team meeting", "Dentist", "Ideas", "Send the report", "Renew passport" and "Buy tickets". "Plan the trip" is missing from it, although the HTML test expects it as one of four to-dos. The comment even says that the "nothing" case covers all six, so the omission looks like a complete set.

The cause is that each test writes out its own idea of what must not appear. The HTML test rules out "Team meeting" and no other item. The ticked-calendars test compares presence and absence for "Call grandma" and "Renew passport" only. The three selections have drifted apart, and none of them holds all the items.

A concrete input shows the effect. Suppose a case expects "Send the report" and "Renew passport", and the page also prints "Plan the trip" at the end. The order check passes because both expected summaries are found in order. The present loop then checks "Team meeting", "Dentist", "Ideas" and "Buy tickets", finds none of them, and the case passes. With a complete list the loop also checks "Plan the trip", finds it and fails. In the "nothing" case the number of absence checks rises from six to seven.

The calendars test has a wider hole. When "Call grandma" is the only expected item, a page that also prints "Buy tickets" satisfies both present comparisons, because "Call grandma" is there and "Renew passport" is not. Under the new check all seven March summaries are unexpected in that case, so "Buy tickets" makes it fail. The assertion on `listed()` does not replace this, since it reads the list view's events, while this test is also about what reaches the page.

The smallest repair would be to add "Plan the trip" to the first loop. That would leave the other two tests with their partial selections, and the next item could be forgotten in the same way. I prefer one list of the seven summaries beside the existing `numbers` helper, together with one function that takes a text and the expected summaries and rejects every other one. All three tests then share the same definition of an unexpected item.

"Call grandma" stays out of the shared list. It belongs to the second calendar of a single test, and the comparison that is already there checks it in both directions. I also keep the "Renew passport" comparison, because it proves presence as well as absence and the shared function only deals with absence. I do not extend the presence checks in the calendars test to the other to-dos. The defect is about items that should not be printed, and how longer summaries are laid out on that page is a separate question that I would have to check first.

The HTML test expects the same four to-dos as before, each with its opening tag. I hold them in a `QStringList` so that the presence loop and the absence check use the same values. "Team meeting" is still rejected there, now along with "Dentist" and "Ideas". This relies on both events and notes being switched off in that test, which is probably so given what it expects, but I want to confirm it for the notes. The search stays a plain case-sensitive `contains`, as in the present checks.

A failure inside a shared function reports that function's line and not the calling test's line, so the message has to say where the text came from. I pass the case name, or the exported file's name for the HTML test, and print it with the summary and the whole text, much as the present loop does. The checks are non-fatal, so one run reports every stray item. Nothing in the program itself changes, and the comment that counts six summaries has to say seven.

@@ -152,6 +152,26 @@
     for (int value : values)
         list << value;
     return list;
+}
+
+// The items of the fixture's March calendar that the tests below name. They are kept in one place,
+// so that a check for unexpected items cannot leave one of them out.
+const QStringList& marchSummaries()
+{
+    static const QStringList summaries{"Team meeting", "Dentist",                             // events
+                                       "Ideas",                                               // note
+                                       "Send the report", "Buy tickets", "Plan the trip", "Renew passport"};  // to-dos
+    return summaries;
+}
+
+// Fails for each March item that is in the text without being expected. Whether the expected ones
+// are there is left to the caller. The last argument says where the text comes from, since a
+// failure is reported with the line in here.
+void expectNoOtherItem(const QString& text, const QStringList& expected, const char* where)
+{
+    for (const QString& summary : marchSummaries())
+        if (!expected.contains(summary))
+            EXPECT_FALSE(text.contains(summary)) << summary.toStdString() << " in " << where << ": " << text.toStdString();
 }
 
 } // namespace
@@ -312,10 +332,8 @@
             at = found;
         }
         // The reverse check: a summary that is not expected must not appear on the page. In the
-        // "nothing" case this applies to all six.
-        for (const char* other : {"Team meeting", "Dentist", "Ideas", "Send the report", "Renew passport", "Buy tickets"})
-            if (!c.expected.contains(QString::fromLatin1(other)))
-                EXPECT_FALSE(text.contains(QString::fromLatin1(other))) << other << " in " << c.name << ": " << text.toStdString();
+        // "nothing" case this applies to all seven.
+        expectNoOtherItem(text, c.expected, c.name);
     }
 
     // Newest first.
@@ -594,9 +612,11 @@
     EXPECT_TRUE(html.contains(QStringLiteral("class=\"list-content\"")));
     // Matches the opening tag together with the summary, which checks the style and the item at
     // once.
-    for (const char* summary : {"Send the report", "Buy tickets", "Plan the trip", "Renew passport"})
-        EXPECT_TRUE(html.contains(QStringLiteral("<p class=\"list\">") + QString::fromLatin1(summary))) << summary;
-    EXPECT_FALSE(html.contains(QStringLiteral("Team meeting")));
+    const QStringList toDos{"Send the report", "Buy tickets", "Plan the trip", "Renew passport"};
+    for (const QString& summary : toDos)
+        EXPECT_TRUE(html.contains(QStringLiteral("<p class=\"list\">") + summary)) << summary.toStdString();
+    // Searched without the tag, so an event or note would be found in whatever form it got in.
+    expectNoOtherItem(html, toDos, "list.html");
     DyEventHTMLSupport::install(nullptr);
 }
 
@@ -672,6 +692,9 @@
         // case expects.
         EXPECT_EQ(text.contains(QStringLiteral("Call grandma")), c.expected.contains(QStringLiteral("Call grandma"))) << c.name;
         EXPECT_EQ(text.contains(QStringLiteral("Renew passport")), c.expected.contains(QStringLiteral("Renew passport"))) << c.name;
+        // One to-do does not speak for its whole calendar: with only the second calendar ticked,
+        // no item of the first may be on the page.
+        expectNoOtherItem(text, c.expected, c.name);
     }
     panel->cancel(nullptr);
     // The editing context is shared, so the extra calendar is closed again once the panel has been
